The check of `mm_cmpestrs` and `mm_cmpestrz` excuses too much when a length is strongly negative. A difference is accepted if either length is at or below minus the element count, although each flag depends on only one of them, so a real fault can pass as a stated difference. Nor does the check confirm the stated rule that a negative length counts as short: a library that took the magnitude instead would pass unnoticed. Only the length a flag reads should excuse a difference, and the result for negative lengths should be verified, with edge lengths that exercise both.

The explicit-length compares are the one place here where the library and the instruction are meant to disagree. The library compares a length as a signed int, so -16 is below 16 and counts as short. The instruction takes the magnitude, so -16 is a full string of 16 bytes and is not short. `negative_length` exists to tell the harness that this difference is stated on purpose, and I have to make sure it excuses exactly that and nothing else.

At present it excuses more. It computes `count` from bit 0 of the imm8 operand and returns its reason when `in[1].i32[0] <= -count || in[1].i32[1] <= -count`. It also casts `ref` and `lib` to void, so it never considers what the two sides produced. Yet `quarn_mm_cmpestrs` looks only at `la` and `quarn_mm_cmpestrz` only at `lb`. For either function, one side of that `||` tests a length that has no bearing on the flag.

Take `mm_cmpestrs` with imm8 0x00, `la` 17 and `lb` -17. The instruction gives 0 because 17 is not short, and a correct library gives 0 as well. Suppose the library wrongly gave 1. Today the harness would call `negative_length`, which would see `lb` at or below -16 and return the reason, so the fault would be counted as a stated difference. Once the test considers only `la`, 17 is greater than -16, the function returns NULL, and the input is reported as a mismatch.

The second gap runs the other way. The harness consults the accepting function only when the two outputs differ. With `la` -16 and imm8 0x00 the instruction gives 0 and the library should give 1. If the library ever started taking the magnitude, it would give 0 too, the outputs would agree, and nothing would be said. So the rule that a negative length counts as short is written in the comments, but no input here requires it.

To require it, I need a reference for what the library promises, and the instruction itself can supply one. A length of 0 is short for both element sizes, so the instruction run with every negative length replaced by 0 gives exactly the flag the library states. I therefore let each reference adapter produce two lanes: the flag for the lengths as given, and the flag for `la0` and `lb0`, which are the lengths with negatives replaced by 0. The library adapter writes its single result to both lanes, and the outputs in the table become two `I32` lanes.

With `la` -16, `lb` 16 and imm8 0x00, the reference lanes for `mm_cmpestrs` are 0 and 1, and the library writes 1 and 1. Lane 0 differs for the stated reason and lane 1 agrees, so the input is accepted. A library that took the magnitude would write 0 and 0. Lane 0 would then agree, lane 1 would not, and the accepting function would return NULL because the second lanes differ. The fault that is silent today becomes a reported one.

I considered keeping the single lane and making the accepting function insist on a reference of 0 and a library result of 1. That would narrow what it accepts, but it could not close the second gap, since the function is not called when the outputs agree. Separate table entries for the clamped lengths would also work, but the table names published functions and `--only` selects by those names. Two lanes in the existing entries keep the names as they are. I keep lane 0 with the raw lengths, because that is the direct comparison for every length above minus the element count, including small negative ones such as -7.

The accepting logic becomes one helper that takes the length the flag reads, with `negative_la` and `negative_lb` as thin wrappers passing `in[1].i32[0]` and `in[1].i32[1]`. The helper returns NULL if that length is greater than `-count` or if the second lanes differ; otherwise it returns the same reason text as before. I want the condition in one place, so that the element count and the boundary cannot drift apart between the two flags. The table then names the wrapper that matches each function.

The edge lengths need attention too. The edge inputs fill `la` and `lb` from neighbouring entries of `len_edges`, and in the present order the negative values sit together. For byte strings, the only pair whose `lb` is at or below -16 while `la` is not is -15 with -16. In the other direction there is only `INT32_MIN` with `INT32_MAX`. Those mixed pairs are exactly what shows whether the wrong length excuses something, and the edge inputs barely contain them.

So I order the list so that each negative length stands between two non-negative ones, and I include -9, which is just past the 16-bit element count and is missing now. Each value at or below the negative count then appears once as `la` and once as `lb`, beside a length that both sides read alike. The list grows from 16 to 17 entries. It still holds more values than `imm_edges`, so each length pair still meets every imm8 edge value. The random lengths already mix signs freely, so `fill_lens` can stay as it is.

The boundaries deserve care. At exactly `-count` the instruction sees a full string and the library a short one, so the difference starts there, and `len > -count` is the right test for returning NULL. One above it, at -15 for bytes or -7 for 16-bit elements, both sides say short and no excuse is needed. `INT32_MIN` needs no special handling: it is below either negative count, it is replaced by 0 in the second lane, and the magnitude saturates at the element count, so it is an ordinary stated difference.

With the library as it stands, everything should still pass. For a non-negative length both lanes use the same value, and the signed compare agrees with the instruction. For a negative length the second lane is 1 on both sides, because 0 and the negative value are both below 8 and 16. The comment at the top of the file should also say which length excuses a difference and that the stated result is now checked, since a reader will look there first to learn what these two cases prove.

@@ -5,7 +5,11 @@
  * Explicit lengths are compared as signed ints, so every negative length
  * counts as short; the instruction takes the magnitude saturated at the
  * element count, so from minus the element count down the two differ.
- * Those inputs are counted as the library's stated result. */
+ * Those inputs are counted as the library's stated result, judged by the
+ * one length the flag reads (la for cmpestrs, lb for cmpestrz).  To check
+ * that stated result as well, each input also runs the instruction with
+ * its negative lengths replaced by 0, which is short for both element
+ * sizes; there the two must agree without exception. */
 #include <immintrin.h>
 
 #include "quarn/x86/sse4.2.h"
@@ -25,9 +29,13 @@
   }
 
 /* Lengths (la, lb): around both element counts, negative ones and the int
- * limits; random ones mostly in -20..20. */
-static const int32_t len_edges[] = { 0, 1, 7, 8, 9, 15, 16, 17, -1, -7, -8, -15, -16, -17,
-                                     INT32_MIN, INT32_MAX };
+ * limits; random ones mostly in -20..20.  The edge inputs take la and lb
+ * from neighbours in this list (the last wraps to the first), so every
+ * negative length stands between two that are not: it meets a length both
+ * sides read alike, once as la and once as lb. */
+static const int32_t len_edges[] = {
+  0, -16, 16, -8, 8, -17, 17, -9, 9, INT32_MIN, INT32_MAX, -15, 15, -7, 7, -1, 1
+};
 static void
 fill_lens(verify_lanes *dst) {
   for (int i = 0; i < 2; i++)
@@ -49,14 +57,22 @@
 #define E_LOCALS_                                                          \
   __m128i a = _mm_loadu_si128((const __m128i *) in[0].u8);                 \
   __m128i b = _mm_loadu_si128((const __m128i *) in[2].u8);                 \
-  int la = in[1].i32[0], lb = in[1].i32[1];
+  int la = in[1].i32[0], lb = in[1].i32[1];                                \
+  int la0 = la < 0 ? 0 : la, lb0 = lb < 0 ? 0 : lb;
 #define L_ARGS_ quarn_mm_loadu_epi8(in[0].u8), in[1].i32[0], quarn_mm_loadu_epi8(in[2].u8), in[1].i32[1]
-#define REF_CMPESTRS_(imm) out->i32[0] = _mm_cmpestrs(a, la, b, lb, imm)
-#define REF_CMPESTRZ_(imm) out->i32[0] = _mm_cmpestrz(a, la, b, lb, imm)
+/* Two result lanes: the flag for the lengths as given, then the flag with
+ * each negative length replaced by 0 (la0, lb0), which is what the library
+ * states for them.  The library's one result goes to both lanes. */
+#define REF_CMPESTRS_(imm)                                                 \
+  out->i32[0] = _mm_cmpestrs(a, la, b, lb, imm);                           \
+  out->i32[1] = _mm_cmpestrs(a, la0, b, lb0, imm)
+#define REF_CMPESTRZ_(imm)                                                 \
+  out->i32[0] = _mm_cmpestrz(a, la, b, lb, imm);                           \
+  out->i32[1] = _mm_cmpestrz(a, la0, b, lb0, imm)
 static void ref_mm_cmpestrs(VERIFY_ARGS) { E_LOCALS_ IMM_SWITCH_(REF_CMPESTRS_) }
-static void lib_mm_cmpestrs(VERIFY_ARGS) { out->i32[0] = quarn_mm_cmpestrs(L_ARGS_, (int) in[3].u32[0]); }
+static void lib_mm_cmpestrs(VERIFY_ARGS) { out->i32[0] = out->i32[1] = quarn_mm_cmpestrs(L_ARGS_, (int) in[3].u32[0]); }
 static void ref_mm_cmpestrz(VERIFY_ARGS) { E_LOCALS_ IMM_SWITCH_(REF_CMPESTRZ_) }
-static void lib_mm_cmpestrz(VERIFY_ARGS) { out->i32[0] = quarn_mm_cmpestrz(L_ARGS_, (int) in[3].u32[0]); }
+static void lib_mm_cmpestrz(VERIFY_ARGS) { out->i32[0] = out->i32[1] = quarn_mm_cmpestrz(L_ARGS_, (int) in[3].u32[0]); }
 #undef REF_CMPESTRS_
 #undef REF_CMPESTRZ_
 #undef E_LOCALS_
@@ -79,15 +95,26 @@
 #undef IMM_SWITCH_
 
 /* Length magnitudes at or past the element count that the library, by its
- * signed comparison, counts as short. */
+ * signed comparison, counts as short.  len is the one length the flag
+ * reads.  The second result lane has no negative length left, so a
+ * difference there is a fault whatever len is. */
 static const char *
-negative_length(const verify_lanes *in, const verify_lanes *ref, const verify_lanes *lib) {
+negative_length(int32_t len, const verify_lanes *in, const verify_lanes *ref,
+                const verify_lanes *lib) {
   int32_t count = (in[3].u32[0] & 1) ? 8 : 16;
-  (void) ref;
-  (void) lib;
-  if (in[1].i32[0] <= -count || in[1].i32[1] <= -count)
-    return "a length at or below minus the element count is short (signed compare)";
-  return NULL;
+  if (len > -count || ref->i32[1] != lib->i32[1]) return NULL;
+  return "a length at or below minus the element count is short (signed compare)";
+}
+
+/* cmpestrs reads la only, cmpestrz lb only: the other length excuses
+ * nothing. */
+static const char *
+negative_la(const verify_lanes *in, const verify_lanes *ref, const verify_lanes *lib) {
+  return negative_length(in[1].i32[0], in, ref, lib);
+}
+static const char *
+negative_lb(const verify_lanes *in, const verify_lanes *ref, const verify_lanes *lib) {
+  return negative_length(in[1].i32[1], in, ref, lib);
 }
 
 /* 64-bit lanes whose halves come from a few values, so that high halves
@@ -123,11 +150,11 @@
   { "mm_cmpestrs", ref_mm_cmpestrs, lib_mm_cmpestrs,
     { VERIFY_IN_FILL(a, U8, 16, fill_string), VERIFY_IN_FILL_EDGES(lens, I32, 2, fill_lens, len_edges),
       VERIFY_IN_FILL(b, U8, 16, fill_string), VERIFY_IN_FILL_EDGES(imm8, U32, 1, fill_imm, imm_edges) },
-    VERIFY_OUT(I32, 1), "sse4.2", negative_length },
+    VERIFY_OUT(I32, 2), "sse4.2", negative_la },
   { "mm_cmpestrz", ref_mm_cmpestrz, lib_mm_cmpestrz,
     { VERIFY_IN_FILL(a, U8, 16, fill_string), VERIFY_IN_FILL_EDGES(lens, I32, 2, fill_lens, len_edges),
       VERIFY_IN_FILL(b, U8, 16, fill_string), VERIFY_IN_FILL_EDGES(imm8, U32, 1, fill_imm, imm_edges) },
-    VERIFY_OUT(I32, 1), "sse4.2", negative_length },
+    VERIFY_OUT(I32, 2), "sse4.2", negative_lb },
   { "mm_cmpgt_epi64", ref_mm_cmpgt_epi64, lib_mm_cmpgt_epi64,
     { VERIFY_IN_FILL_EDGES(a, I64, 2, fill_halves, gt_edges),
       VERIFY_IN_FILL_EDGES(b, I64, 2, fill_halves, gt_edges) },
